The log of a publish run does not say which setup it is working with or, unless `--json` is given, how much it did. When options override a configuration file, nothing tells which value won or where it came from. That makes a wrong broker, a wrong station list or a growing spool hard to diagnose from the journal.

We want one informational line when a run starts, naming the setup in use and what waits in the spool. A second line at the end should give the reason, the duration and the counts. With `--verbose`, accepted settings should be listed with their origin, and the password must not be shown.

`Publish` is nearly silent about itself. It gets a checked configuration, opens the spool, catches the stop signals, builds the link and the broker client, and hands everything to the `Gateway`. The log made by `MakeLog()` goes straight into the `Gateway` constructor, so `Publish` keeps no handle on it and writes nothing to it. Whatever the gateway and its sender say there concerns their own changes of state, probably not the configuration as a whole.

The end of a run has the same gap. `gate.Run()` returns a `GatewayCounts`, but the code after it uses the four numbers only under `if (o.json)`. A service that runs without `--json` therefore drops them. These are exactly the figures somebody looks for after a restart: how many polls ran, how many readings were taken, how many the broker took, and how many are still on the disk.

The third gap is the origin of a value. Options override the file, and `Configure` ends by returning only `resolved.config`, which carries values without their source. A refused configuration goes through `Refuse` with its problems, but an accepted one passes without a word. An accepted configuration with an unexpected value is the harder case, because nothing points at the forgotten option in a unit file.

I want three things: a start line, an end line, and a settings list under `--verbose`. The first two are written at Info on every run, since they cost two lines however long the run lasts and matter most when nobody expected to need them. The settings list has one line per key, which is too much for every restart, so it belongs behind the switch that already turns on `Session::PrintFrame` for the link.

To write these lines, `Publish` has to own the log. I create it once at the top, pass it to `Configure`, and later give the same object to the `Gateway`. Calling `MakeLog()` a second time would be shorter, but each call makes its own mutex. Two logs would then no longer exclude each other, while copies of one log share the mutex and the choice between journal priorities and time stamps.

The settings list walks `gateway::Keys()`, so a key added to that table later appears without further work here. `ValueText` uses `std::visit` on the row's member pointer and covers the four kinds that `Member` allows: text, whole number, number and switch. The alternative is a hand-written line for each field of `Settings`, which would go stale as soon as somebody adds a key and forgets this place.

The password needs care, because `GatewayConfig` states that it is never printed or logged. `ValueText` treats that key before it looks at any value and answers "(not shown)" when there is one. The list still tells that a password was given and on which line, which is what a diagnosis needs. The start line does not mention the password at all.

For the origin I distinguish an option, a line of the file, both, and neither. Take a file gateway.toml with `qos = 0` on line 7 and a command line with `--qos 1 --verbose`. Today this place logs nothing about it. With the new lines the log has "setting qos: 1 (--qos over gateway.toml: line 7)". Without the option it reads "setting qos: 0 (gateway.toml: line 7)". A baud rate that nobody gave shows "9600 (default)", because the line's defaults are already part of the merged settings.

The two switches need their own test, since `PublishArgs` keeps them as `haDiscovery` and `noTlsVerify` and not in `values`. The header says that `OptionName` gives `--ha-discovery` and `--no-tls-verify` for them, so I compare against those names. I could teach the `whereOf` function that serves the problem reports the same thing, but that could alter the wording of refusals, which is not wanted here.

A key without any value is listed as "not given". I do not call that a default, because a missing certificate path has none. The values that the check fills in itself, such as the interval, the topic prefix or the QoS, appear in the start line instead, which reads them from the finished `GatewayConfig`. The list is written only after the refusal branch, so a refused start produces the same output as before.

The start line comes right after `CatchStopSignals()`. At that point the spool is open, so `Waiting()` and `Bytes()` describe what an earlier run left. Somebody who sees the line and stops the service at once also gets the clean end and not a killed process. The line says "starting" and claims nothing about the port or the broker, because neither has been reached yet.

Stations are written as runs, so 1, 2, 3 and 7 become "1-3,7", close to the form that the setting itself accepts. A full bus would otherwise fill the line with numbers. With a scan configured there is no list at this point, and the text says "the stations a scan finds". An unchecked certificate is mentioned only for a TLS broker, since it means nothing for a plain connection.

For the end, suppose SIGTERM arrives after 60 seconds, with 60 polls, 180 readings taken, 170 published and 10 waiting. Without `--json` the present lines print none of these counts. The new line reads "ended by signal 15 after 60 s: 60 polls, 180 readings taken, 170 published, 10 left in the spool for the next run". The signal number is `StopExitCode()` less 128, as its declaration defines it, and the duration comes from the steady clock, so a clock correction during the run does not distort it. The object for `--json` still goes to standard output, with the same `counts` behind it.

A test should run publish with a file and one overriding option under `--verbose`, then look for the origin text of that key and make sure that the password's value occurs nowhere in the output. A second run without `--verbose` should show the start and end lines but no "setting" lines. A third, with a faulty option, should show none of the new lines. It also remains to be checked that no existing test compares the whole of standard error for a successful run, since two lines are new there.

@@ -1,6 +1,8 @@
 // publish: the MQTT gateway (docs/mqtt.md). The settings come from --config FILE and the
 // options, the options overriding the file; a faulty file or option is refused with every
 // problem listed and nothing started. Then gateway::Gateway runs until SIGTERM or Ctrl+C.
+// The log has a line at the start with what the run uses and one at the end with what it
+// did; --verbose adds each setting with the place it came from.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <type_traits>
 
 #include "cli/Cli.h"
 #include "cli/Program.h"
@@ -81,6 +84,93 @@
                        {{"problems", list}});
 }
 
+// A key's value in words, the password never shown; nothing when the key has none.
+std::optional<std::string> ValueText(const Settings& s, const gateway::KeyRow& row) {
+  if (row.name == "password") return s.password ? std::optional<std::string>("(not shown)") : std::nullopt;
+  return std::visit(
+      [&s](auto member) -> std::optional<std::string> {
+        const auto& value = s.*member;
+        if (!value) return std::nullopt;
+        using Value = typename std::decay_t<decltype(value)>::value_type;
+        if constexpr (std::is_same_v<Value, std::string>)
+          return *value;
+        else if constexpr (std::is_same_v<Value, bool>)
+          return std::string(*value ? "true" : "false");
+        else if constexpr (std::is_same_v<Value, double>)
+          return NumberText(*value);
+        else
+          return std::to_string(*value);
+      },
+      row.member);
+}
+
+// A line per key: its value and whether an option, the file or tq70ctl's default gave it;
+// an option that overrides the file names the file's line too.
+void LogSettings(const gateway::Log& log, const Settings& merged, const PublishArgs& given,
+                 const gateway::SettingsFile& file) {
+  for (const gateway::KeyRow& row : gateway::Keys()) {
+    const std::string name(row.name);
+    const std::optional<std::string> value = ValueText(merged, row);
+    if (!value) {
+      log(gateway::LogLevel::Info, "setting " + name + ": not given");
+      continue;
+    }
+    const std::string option = gateway::OptionName(row.name);
+    const bool byOption = given.values.count(name) || given.lineGiven.count(option) ||
+                          (given.haDiscovery && option == "--ha-discovery") ||
+                          (given.noTlsVerify && option == "--no-tls-verify");
+    const int line = file.LineOf(row.name);
+    const std::string inFile = line ? given.config + ": line " + std::to_string(line) : "";
+    std::string source = "default";
+    if (byOption)
+      source = line ? option + " over " + inFile : option;
+    else if (line)
+      source = inFile;
+    log(gateway::LogLevel::Info, "setting " + name + ": " + *value + " (" + source + ")");
+  }
+}
+
+// "stations 1-3,7", neighbours drawn together.
+std::string StationsText(const gateway::GatewayConfig& config) {
+  if (config.scan) return "the stations a scan finds";
+  const auto& stations = config.stations;
+  std::string text;
+  for (std::size_t i = 0; i < stations.size();) {
+    std::size_t last = i;
+    while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(stations[i]);
+    if (last > i) text += "-" + std::to_string(stations[last]);
+    i = last + 1;
+  }
+  return "stations " + text;
+}
+
+// What the run uses, the defaults filled in, and what an earlier run left in the spool.
+std::string StartText(const gateway::GatewayConfig& config, const std::string& port, const gateway::Spool& spool) {
+  std::string text = "starting on " + port + ": " + StationsText(config) + " every " + NumberText(config.intervalS) +
+                     " s, time-out " + std::to_string(config.timeoutMs) + " ms, retries " +
+                     std::to_string(config.retries);
+  text += "; broker " + config.broker.Text();
+  if (!config.clientId.empty()) text += " as client " + config.clientId;
+  if (config.broker.tls && !config.tlsVerify) text += " (certificate not checked)";
+  text += ", topics under " + config.topicPrefix + "/, QoS " + std::to_string(config.qos);
+  if (config.haDiscovery) text += ", with discovery configs";
+  text += "; spool " + spool.Folder() + ": " + std::to_string(spool.Waiting()) + " readings waiting, " +
+          std::to_string(spool.Bytes()) + " of at most " + std::to_string(config.spoolMaxBytes) + " bytes";
+  return text;
+}
+
+// What ended the run, how long it lasted and what it did.
+std::string EndText(const gateway::GatewayCounts& counts, std::chrono::seconds ran) {
+  std::string text = "ended";
+  if (StopRequested()) text += " by signal " + std::to_string(StopExitCode() - 128);
+  text += " after " + std::to_string(ran.count()) + " s: " + std::to_string(counts.polls) + " polls, " +
+          std::to_string(counts.taken) + " readings taken, " + std::to_string(counts.published) + " published, " +
+          std::to_string(counts.waiting) + " left in the spool";
+  if (counts.waiting > 0) text += " for the next run";
+  return text;
+}
+
 // Log lines: to the journal with their priority when systemd runs the service (it reads
 // "<N>" at a line's start), else with the time.
 gateway::Log MakeLog() {
@@ -119,7 +209,8 @@
 
 // The settings of the file under the options, checked; nothing when refused (each
 // problem said, `refused` the exit code).
-std::optional<gateway::GatewayConfig> Configure(const Options& o, const PublishArgs& args, int& refused) {
+std::optional<gateway::GatewayConfig> Configure(const Options& o, const PublishArgs& args, const gateway::Log& log,
+                                                int& refused) {
   gateway::SettingsFile file;
   if (!args.config.empty()) file = ReadConfigFile(args.config);
   std::vector<SettingProblem> problems = file.problems;
@@ -139,6 +230,7 @@
     refused = Refuse(o, args.config, problems);
     return std::nullopt;
   }
+  if (o.verbose) LogSettings(log, merged, given, file);
   return std::move(resolved.config);
 }
 
@@ -146,7 +238,8 @@
 
 int Publish(const Options& o, const PublishArgs& args) {
   int refused = kUsage;
-  const std::optional<gateway::GatewayConfig> configured = Configure(o, args, refused);
+  const gateway::Log log = MakeLog();  // one for the whole run: its copies share the mutex
+  const std::optional<gateway::GatewayConfig> configured = Configure(o, args, log, refused);
   if (!configured) return refused;
   const gateway::GatewayConfig& config = *configured;
   Options lineOptions = o;
@@ -158,6 +251,7 @@
   if (!spool.Open(why)) return ReportFailure(o.json, "spool", why, kWriteError);
 
   CatchStopSignals();
+  log(gateway::LogLevel::Info, StartText(config, session.PortName(), spool));
   bool stopping = false;  // the pause ends a poll once; later waits (closing the port) are slept
   SteadyTickCounter ticks;
   module::Link link(session.Sio(), ticks, [&stopping](int ms) {
@@ -169,8 +263,11 @@
   });
   if (o.verbose) link.SetObserver(Session::PrintFrame);
   gateway::MosquittoClient broker(config);
-  gateway::Gateway gate(config, link, {session.Port(), session.PortName()}, spool, broker, MakeLog(), StopRequested);
+  gateway::Gateway gate(config, link, {session.Port(), session.PortName()}, spool, broker, log, StopRequested);
+  const auto started = std::chrono::steady_clock::now();
   const gateway::GatewayCounts counts = gate.Run();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  log(gateway::LogLevel::Info, EndText(counts, ran));
   if (o.json)
     std::cout << json{{"polls", counts.polls}, {"taken", counts.taken}, {"published", counts.published},
                       {"waiting", counts.waiting}}.dump()
